On the sequin page, each repeat entry is a copy of a catalogue scheme, but nothing tells the user when that copy no longer matches the catalogue. The scheme editor can change the catalogue even when it is cancelled, so the two drift apart unnoticed. When an entry is chosen, put an asterisk in front of its device letters if its scheme differs from the catalogue's scheme for the same devices, and in front of each shown value that differs. Refresh the asterisks after a cancelled editor too. The entry's fields are displays only, so saving the page should no longer read them back.

ShowEntry turns the chosen repeat entry into text and numbers: the device letters through MaskToLetters, the wrap direction and repeat and the two angles as stored, and the wrap extension and spacing through ToUserUnit. ExchangeEntry then passes those seven members to DDX_Text. Neither function looks at the catalogue, so an entry that has drifted from its scheme looks exactly like one that still matches.

That drift is easy to produce. EditCatalogue runs CSequinSchemeDlg on the design's catalogue and returns true only for IDOK. That dialog writes each field into the catalogue as soon as it is left, so Cancel keeps whatever was written. The base page makes the repeat rows follow the catalogue only when EditCatalogue returns true, so after Cancel the entries keep their old values while the catalogue holds new ones.

Take an entry for device A with a spacing of 3.0, while the catalogue's scheme A has 1.5, and assume the display unit is millimetres. Today the letters field shows A and the spacing field shows 3, with no hint of the other value. With the change they show *A and *3. If the fly angle is 90 in both schemes, its field shows plain 90 as before.

I want the comparison per value as well as for the whole scheme. A single mark on the letters would say that something differs but leave the user to open the editor and compare by eye. The mark on the letters is still needed, because a scheme may differ in something this page has no field for. CMP_STITCH_PARA compares two SEQUIN_SCHEME records field by field, so it is the right test for the letters, and Needlora.h is already included.

The counterpart scheme is the one at the position CataloguePositionOf gives for the entry's letters. The context keeps the scheme with mask n at position n - 1, and CataloguePositionOf returns exactly that, with -1 for no letters. Reusing it keeps the marks and the follow step in agreement about which scheme belongs to which entry. A small lookup, SchemeAt, returns null for a missing catalogue, a negative position or a position past the end, and null means no mark.

The values should be compared as shown, not as stored, because the members ExchangeEntry works with are already converted. I therefore collect the conversion into one function, ShownOf, which ShowEntry and ExchangeEntry both use. Both sides then go through the same ToUserUnit call, so equal stored lengths give equal shown lengths and an exact comparison is safe. It also keeps the rule that only the two lengths are converted in a single place.

The class gets no new members, so ExchangeEntry has to find the catalogue scheme again from m_strLetters. By then the letters may already carry the asterisk. That does no harm, because ParseDeviceLetters counts only the letters A to D and ignores other characters, so *A still gives mask 1 and position 0. The comment in CataloguePositionOf should say that this is now relied upon.

I put the asterisk in front of the value rather than behind it. A length converted to another display unit can run to many digits, and a trailing mark could fall outside a narrow field. For a marked value the text is formatted with %.15g, which prints 3.0 as 3 and 0.2 as 0.2. That probably matches what DDX_Text writes for a double, but it should be checked in a unit with long fractions. Unmarked values still go through DDX_Text as numbers, so their text does not change.

The save direction needs care. At present ExchangeEntry calls DDX_Text in both directions, and the comment there notes that the BYTE members reject text outside 0 to 255 and fail the exchange. A field holding *1 is no number, so reading it back would make every save of the page fail while a mark is shown. The base page describes these fields as read-only displays, so I make ExchangeEntry return at once when m_bSaveAndValidate is set. The members then simply keep what ShowEntry put there.

I considered stripping the asterisk and parsing the rest on save instead. That would be more code to recover a number the page already holds, and after a round trip through text the comparison with the catalogue could miss by the last digits and produce a false mark. Not reading the displays back avoids both problems.

There is one state with no entry at all: the repeat list can be empty while the effect is off. The members then hold their construction values, letter A with a spacing of 3.0, which are a copy of nothing. Comparing them with scheme A could show marks on an entry that does not exist, so ExchangeEntry compares only when m_para.lstScheme holds at least one scheme. Otherwise each value is compared with itself and stays plain.

Cancel in the scheme editor needs its own refresh. After OK the base page rebuilds the list and shows its first row, which works out the marks again. After Cancel it does nothing more, so EditCatalogue itself shows the selected entry again through ShowEntry and ExchangeEntry. It still returns false, so the repeat entries keep their values just as they do now. Marking those entries is the point, and following the catalogue on Cancel would change the object against the user's choice.

The marks stay out of the repeat list box and the catalogue drop-down. Both are filled through MaskToLetters, and the list rows are parsed back to catalogue positions, so I leave MaskToLetters as it is and add the asterisk only to m_strLetters. Nothing in m_para changes either, because the comparison only reads both schemes. What GetPara copies out is therefore unaffected by the marks.

A test should pin down a few cases on a page with a catalogue: a matching entry shows no asterisk anywhere, a different spacing marks the letters and the spacing only, and a page with an empty list or no context shows no marks. It should also call UpdateData(TRUE) while a byte field is marked and expect it to succeed. Finally, a catalogue value changed in the editor and left with Cancel should appear as a mark on the chosen entry, while that entry's own values stay the same.

@@ -3,7 +3,8 @@
  * fields: a manual switch, a fill mode and three stitch lengths whose shown bounds depend on each
  * other. GetPara stores the fields into m_para before copying it out, so the repeat list edited by
  * the base page travels with them. Each repeat entry shows its devices as letters and its wrap,
- * spacing and angle values, with the lengths converted to the display unit.
+ * spacing and angle values, with the lengths converted to the display unit. An asterisk marks an
+ * entry, and each of its values, that differs from the catalogue's scheme of the same devices.
  */
 #include "CEffectSequin.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 using Fields = CFieldTable<FILL_PARA_SEQUIN>;
+
+// Stands before the letters and the values of a repeat entry that differ from the catalogue: in front, so that a
+// long value in a narrow field does not hide it.
+const LPCWSTR CHANGED_MARK = L"*";
 
 // The minimum and flat fields are bounded by the lengths as loaded, for this opening of the page (the fields are
 // set up in this order).
@@ -50,6 +55,52 @@
 
 const CRepeatListPage<SEQUIN_SCHEME>::Controls CONTROLS = {IDC_SEQUIN_ON,  IDC_SEQUIN_REPEAT_LIST, IDC_SEQUIN_SCHEMES,
                                                            IDC_SEQUIN_ADD, IDC_SEQUIN_DELETE,      IDC_SEQUIN_MODIFY};
+
+// The values of a scheme as the fields of a repeat entry show them.
+struct ShownValues
+{
+    BYTE byWrapDir;
+    BYTE byWrapRepeat;
+    double dWrapExtend;  // display unit
+    double dSpacing;     // display unit
+    double dOutAngle;
+    double dFlyAngle;
+};
+
+// The wrap values and the angles are shown as stored; only the two lengths are converted.
+ShownValues ShownOf(const SEQUIN_SCHEME& scheme)
+{
+    ShownValues shown = {};
+    shown.byWrapDir = scheme.byWrapDir;
+    shown.byWrapRepeat = scheme.byWrapRepeat;
+    shown.dWrapExtend = ToUserUnit(scheme.dWrapExtend);
+    shown.dSpacing = ToUserUnit(scheme.dSpacing);
+    shown.dOutAngle = scheme.dOutAngle;
+    shown.dFlyAngle = scheme.dFlyAngle;
+    return shown;
+}
+
+// The catalogue's scheme at nPosition; null without a catalogue or a scheme there.
+const SEQUIN_SCHEME* SchemeAt(const CList<SEQUIN_SCHEME*>* pCatalogue, int nPosition)
+{
+    if (pCatalogue == nullptr || nPosition < 0 || nPosition >= static_cast<int>(pCatalogue->GetCount()))
+        return nullptr;
+    return pCatalogue->GetAt(pCatalogue->FindIndex(nPosition));
+}
+
+// Writes value into its field, marked where the catalogue has another one.
+template <class T>
+void ShowValue(CDataExchange* pDX, UINT nID, T value, T catalogueValue)
+{
+    if (value == catalogueValue)
+    {
+        DDX_Text(pDX, nID, value);
+        return;
+    }
+    CString strMarked;
+    strMarked.Format(L"%s%.15g", CHANGED_MARK, static_cast<double>(value));
+    DDX_Text(pDX, nID, strMarked);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEffectSequin, CExclusiveEffectPage)
@@ -101,37 +152,61 @@
 {
     CSequinSchemeDlg dialog;
     dialog.SetDrawContext(m_pContext);
-    return dialog.DoModal() == IDOK;
+    const bool bOk = dialog.DoModal() == IDOK;
+    // After OK the base page shows the list anew. Cancel keeps what the editor wrote into the catalogue, so the
+    // marks of the chosen entry are worked out again here.
+    const int nRow = m_listRepeat.GetCurSel();
+    POSITION pos = !bOk && nRow >= 0 ? m_para.lstScheme.FindIndex(nRow) : nullptr;
+    if (pos != nullptr)
+    {
+        ShowEntry(*m_para.lstScheme.GetAt(pos));
+        CDataExchange dx(this, FALSE);
+        ExchangeEntry(&dx);
+    }
+    return bOk;
 }
 
 int CEffectSequin::CataloguePositionOf(const CString& strRow) const
 {
     // A parse result n gives catalogue position n - 1, so 1 is the first scheme and 0 gives -1.
+    // Only device letters count, so letters with CHANGED_MARK before them give the same position.
     return CSequinModifyDlg::ParseDeviceLetters(strRow) - 1;
 }
 
 void CEffectSequin::ShowEntry(const SEQUIN_SCHEME& scheme)
 {
     m_strLetters = MaskToLetters(scheme.nDevices);
-    // The wrap values and the angles are shown as stored; only the two lengths are converted.
-    m_byWrapDir = scheme.byWrapDir;
-    m_byWrapRepeat = scheme.byWrapRepeat;
-    m_dWrapExtend = ToUserUnit(scheme.dWrapExtend);
-    m_dSpacing = ToUserUnit(scheme.dSpacing);
-    m_dOutAngle = scheme.dOutAngle;
-    m_dFlyAngle = scheme.dFlyAngle;
+    // The letters are marked for any difference, also one in a value that has no field here.
+    const SEQUIN_SCHEME* pOriginal = SchemeAt(Catalogue(), CataloguePositionOf(m_strLetters));
+    if (pOriginal != nullptr && !CMP_STITCH_PARA(scheme, *pOriginal))
+        m_strLetters = CHANGED_MARK + m_strLetters;
+    const ShownValues shown = ShownOf(scheme);
+    m_byWrapDir = shown.byWrapDir;
+    m_byWrapRepeat = shown.byWrapRepeat;
+    m_dWrapExtend = shown.dWrapExtend;
+    m_dSpacing = shown.dSpacing;
+    m_dOutAngle = shown.dOutAngle;
+    m_dFlyAngle = shown.dFlyAngle;
 }
 
 void CEffectSequin::ExchangeEntry(CDataExchange* pDX)
 {
+    // The fields are displays, and a marked value is no number: reading it back would fail the exchange.
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // Compared with themselves, the values stay unmarked: without a catalogue scheme, and while the repeat list is
+    // empty and the members hold their starting values.
+    ShownValues original = {m_byWrapDir, m_byWrapRepeat, m_dWrapExtend, m_dSpacing, m_dOutAngle, m_dFlyAngle};
+    const SEQUIN_SCHEME* pOriginal = SchemeAt(Catalogue(), CataloguePositionOf(m_strLetters));
+    if (pOriginal != nullptr && m_para.lstScheme.GetCount() > 0)
+        original = ShownOf(*pOriginal);
     DDX_Text(pDX, IDC_SEQUIN_NUMBER, m_strLetters);
-    // DDX_Text on the BYTE members rejects typed values outside 0 to 255 and fails the exchange.
-    DDX_Text(pDX, IDC_SEQUIN_WRAP_DIR, m_byWrapDir);
-    DDX_Text(pDX, IDC_SEQUIN_WRAP_REPEAT, m_byWrapRepeat);
-    DDX_Text(pDX, IDC_SEQUIN_WRAP_EXTEND, m_dWrapExtend);
-    DDX_Text(pDX, IDC_SEQUIN_SPACING, m_dSpacing);
-    DDX_Text(pDX, IDC_SEQUIN_OUT_ANGLE, m_dOutAngle);
-    DDX_Text(pDX, IDC_SEQUIN_FLY_ANGLE, m_dFlyAngle);
+    ShowValue(pDX, IDC_SEQUIN_WRAP_DIR, m_byWrapDir, original.byWrapDir);
+    ShowValue(pDX, IDC_SEQUIN_WRAP_REPEAT, m_byWrapRepeat, original.byWrapRepeat);
+    ShowValue(pDX, IDC_SEQUIN_WRAP_EXTEND, m_dWrapExtend, original.dWrapExtend);
+    ShowValue(pDX, IDC_SEQUIN_SPACING, m_dSpacing, original.dSpacing);
+    ShowValue(pDX, IDC_SEQUIN_OUT_ANGLE, m_dOutAngle, original.dOutAngle);
+    ShowValue(pDX, IDC_SEQUIN_FLY_ANGLE, m_dFlyAngle, original.dFlyAngle);
 }
 
 void CEffectSequin::OnSaveControls()
